The ImageEval tests say little about the numbers an evaluation gives. Coverage is checked only at 50 and 0 on whole checker squares. No comparison has an exact expected score other than 100, and no test compares a picture moved by a known number of pixels. A result left in Ergebnis by an earlier evaluation can also pass as the next one's. Please pin down coverage of uneven and cut areas, RMS and worst-pixel scores of known pictures, small moves, and unreadable references, so that a wrong formula or a missing result fails a test.

The fixture's `Eval` runs `TDVCmdImageEvaluation` with Ergebnis as the Result variable and then reads that variable back as a double. It does nothing to the variable beforehand. If the command returned without writing, `Eval` would hand back whatever the previous evaluation had left. Two evaluations in a row that both expect 100.0 could not tell this apart from a correct second result.

The coverage test has two expectations, 50.0 for an 80 x 80 area and 0.0 for one white square. Both areas follow the 40-pixel grid of the checker. An implementation that mishandled an area cut by the picture's edge, or lost track of an area starting inside a square, would still satisfy both. An area of one black square is also missing, although its result is the less obvious one: nothing there is darker than the mean, so the coverage is 0 and not 100.

I start with the stale value, because the other checks depend on it. `Eval` sets Ergebnis to -1 through `host.SetVariable` before it runs the command. The command is documented to write 0..100, so -1 can never be a real score. Declaring the variable afresh would probably leave it at 0, and 0 is a legitimate result for several of the new cases, so a value outside the range is the better choice.

This also gives me a way to check failures. When `Eval` throws, Ergebnis still holds -1 unless the command wrote something first. I put the reading of the variable into `Result()`, and the existing check for the displacement text "viel" gets a second line that expects `kNoResult`. A refused evaluation is then shown both to name the bad text and to leave no number behind.

For coverage I turn the two expectations into a table of areas and percentages. The two present rows stay with the same numbers. The checker starts white at the top left and its squares are 40 pixels wide, so each expected percentage can be counted by hand and needs no formula copied from the implementation.

Take the area "[30, 0, 40, 40]". It covers columns 30 to 69, of which 30 to 39 are white and 40 to 69 are black, so 30 of 40 columns are dark and the result has to be 75. The present test never asks for such an area, and code that rounded the area to whole squares would go unnoticed. The same area in braces must give 75 as well, because both spellings name the same four numbers.

Two rows reach past the picture. "[590, 0, 100, 40]" keeps columns 590 to 639, which are 10 white and 40 black, so the result is 80. Dividing by the 100 columns asked for would give 40 instead. "[0, 470, 50, 100]" does the same at the lower edge, where 40 of 50 columns are black in the ten rows that remain. I leave negative corners out: the description of `ClipTo` leaves open whether the width shrinks with the corner, and I do not want a test to settle that by accident.

An empty text and a text with two numbers both stand for the whole picture, which is half black. That is how `AreaOfText` is described, and the command probably uses it. After the table I compare the current image with the copy taken before, since judging a picture should not change it.

For comparisons I need pictures whose score is certain whichever offset the search settles on. One plain colour against another is such a case, and `Plain` builds these in 640 x 480. The checker against a plain picture is another. An 80 x 80 window on the checker holds exactly half black and half white wherever it lies, so a search within 3 pixels cannot alter the score. With white as the reference, the mean squared difference is 0.5, and the RMS result is 100 - 100 * sqrt(0.5), about 29.29. The worst pixel differs completely, so `CompareMax` gives 0.

I use only black and white on purpose. Their linear values are 0 and 1, so the expectations do not depend on the exact transfer curve or on how the channels are weighted. A grey level would tie the test to such details. The tolerance of 0.01 leaves room for the number's way through text, while it still separates RMS from a plain mean, which would give 50 here.

The move test calls `image::Compare` directly, because only `TComparison` shows where the match was found. With a `maxShift` of 0 the coarse search can only return no displacement, and the fine search then tries the nine offsets around it. Each move of the checker by at most one pixel in either direction must therefore be found exactly, with its sign, and score 100. This catches swapped axes and reversed signs, which a comparison of identical pictures cannot reveal.

A move of 3 pixels is the counterpart. The best of the nine offsets takes up one pixel and leaves two, so in the 80-pixel window four columns differ. The RMS result is 100 - 100 * sqrt(4 / 80), about 77.64, and the worst-pixel result is 0. I do not assert what the coarse search returns for a larger `maxShift`, because its choice between block sizes is a matter of its own and I would only be guessing at the outcome.

References that cannot be read are the last group. A missing file and a 24-bit picture with 10 of its 24 pixel bytes both have to raise an error that contains the path, as `ReadBitmap` promises. The command probably reads its reference through that function. In both cases Ergebnis must still be -1 and the grey current image must be unchanged.

The test of the dialog form of Rect covers one conversion and one text with too few numbers. I make it a table too, and add a rectangle that is already in the bracket form and a brace text with three numbers. The first must come out as it went in, and the second must keep its braces, since only four numbers are rewritten. `std::sqrt` needs `<cmath>`, and the comment at the top of the file has to mention that `Eval` presets the variable.

@@ -5,7 +5,9 @@
  * BmpFile, Bmp, Huge and Rle8. Failure turns a thrown TDravikException into its message, so an
  * error text can be checked while the test goes on. Before each test the fixture points the
  * project path at the temporary folder, declares the number variable Ergebnis that evaluations
- * write into, and clears the current image.
+ * write into, and clears the current image. Eval presets Ergebnis to a number that no evaluation
+ * gives, so a result that was not written shows. Expected scores are counted by hand on the checker
+ * pattern and on pictures of one colour.
  */
 #include "image/bitmapfile.h"
 #include "image/brightness.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace dv {
@@ -151,6 +154,14 @@
 // into the image size field.
 QByteArray Rle8() { return BmpFile(8, QByteArray::fromHex("00000000ffffff00"), QByteArray::fromHex("020002010000020002010001"), 1); }
 
+// A picture of 640 x 480 pixels, the size of the test patterns, in one colour.
+QImage Plain(Qt::GlobalColor colour)
+{
+    QImage image(640, 480, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
 class ImageCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -166,11 +177,17 @@
     void Capture(const QString& device) { Run<TDVCmdImageCapture>({{"Device", device}}); }
     void Load(const QString& file) { Run<TDVCmdImageLoad>({{"File", file}}); }
     void Save(const QString& file) { Run<TDVCmdImageSave>({{"File", file}}); }
-    // Runs an evaluation that writes into Ergebnis and reads the number back through its text.
+    // What Ergebnis holds until an evaluation writes into it; results are 0..100.
+    static constexpr double kNoResult = -1.0;
+    // The number in Ergebnis, read through its text.
+    double Result() const { return host.ValueText("Ergebnis").toDouble(); }
+    // Runs an evaluation that writes into Ergebnis and reads the number back. The number of an
+    // earlier evaluation is overwritten first, so it cannot pass for this one's.
     double Eval(std::initializer_list<std::pair<QString, QString>> params)
     {
+        host.SetVariable("Ergebnis", std::make_unique<TNumberValue>(kNoResult));
         Run<TDVCmdImageEvaluation>(params, {{"Result", "Ergebnis"}});
-        return host.ValueText("Ergebnis").toDouble();
+        return Result();
     }
     template <class Command>
     void Run(std::initializer_list<std::pair<QString, QString>> rows, std::initializer_list<std::pair<QString, QString>> more = {})
@@ -285,15 +302,31 @@
     EXPECT_EQ(Eval({{"File", Path("bars.bmp")}, {"Rect", "{0}{0}{10}{10}"}}), 100.0);
     // A displacement that is no number is refused, with its text in the message.
     EXPECT_TRUE(Failure([&] { Eval({{"File", Path("bars.bmp")}, {"Displacement", "viel"}}); }).contains("viel"));
+    EXPECT_EQ(Result(), kNoResult);  // the refused evaluation wrote nothing
 }
 
 TEST_F(ImageCommandTest, CoverageOfACheckerboardArea)
 {
     Capture("pattern:checker");
-    // The checker's squares are 40 pixels wide with black starting at x 40. An 80 x 80 area thus
-    // holds two black and two white squares, 50 % dark.
-    EXPECT_DOUBLE_EQ(Eval({{"Coverage", "True"}, {"Rect", "[0, 0, 80, 80]"}}), 50.0);
-    EXPECT_DOUBLE_EQ(Eval({{"Coverage", "True"}, {"Rect", "[0, 0, 40, 40]"}}), 0.0);  // one white square
+    const QImage before = CurrentImage::snapshot();
+    // The checker's squares are 40 pixels wide, the top left one is white. In an area with both
+    // colours the black pixels are the ones below the mean.
+    const std::pair<const char*, double> rows[] = {
+        {"[0, 0, 80, 80]", 50.0},     // two black and two white squares
+        {"[0, 0, 40, 40]", 0.0},      // one white square
+        {"[40, 0, 40, 40]", 0.0},     // one black square: nothing is darker than its mean
+        {"[0, 0, 50, 40]", 20.0},     // 10 of 50 columns are black
+        {"[30, 0, 40, 40]", 75.0},    // 30 of 40 columns are black
+        {"{30}{0}{40}{40}", 75.0},    // the same area in braces
+        {"[590, 0, 100, 40]", 80.0},  // cut at the right edge: 40 of the 50 columns left are black
+        {"[0, 470, 50, 100]", 80.0},  // cut at the lower edge: 10 rows left, 40 of 50 columns black
+        {"", 50.0},                   // the whole picture
+        {"[1, 2]", 50.0},             // not four numbers: the whole picture
+    };
+    for (const auto& [rect, percent] : rows) {
+        EXPECT_DOUBLE_EQ(Eval({{"Coverage", "True"}, {"Rect", rect}}), percent) << rect;
+    }
+    EXPECT_EQ(CurrentImage::snapshot(), before);  // judging the picture leaves it as it was
 }
 
 TEST_F(ImageCommandTest, ChangeReachesTheTargetMeanInLinearLight)
@@ -401,18 +434,94 @@
     EXPECT_TRUE(Failure([&] { Run<TDVCmdImageCapture>({{"Device", "pattern:bars"}, {"Exposure", "-1"}}); }).contains("-1"));
 }
 
+TEST_F(ImageCommandTest, ComparisonScoresPicturesOfKnownDifference)
+{
+    CurrentImage::replace(Plain(Qt::white));
+    Save(Path("weiss.bmp"));
+    CurrentImage::replace(Plain(Qt::black));
+    Save(Path("schwarz.bmp"));
+    // An 80 x 80 window on the checker is half black and half white wherever it lies, so the
+    // offset the search settles on does not matter: half of the pixels differ by the full light.
+    const double half = 100 - 100 * std::sqrt(0.5);
+    struct Row {
+        const char* reference;
+        const char* device;
+        double rms;
+        double worstPixel;
+    };
+    const Row rows[] = {
+        {"weiss.bmp", "file:%PROJEKTPFAD%/weiss.bmp", 100.0, 100.0},
+        {"weiss.bmp", "file:%PROJEKTPFAD%/schwarz.bmp", 0.0, 0.0},
+        {"schwarz.bmp", "file:%PROJEKTPFAD%/weiss.bmp", 0.0, 0.0},
+        {"weiss.bmp", "pattern:checker", half, 0.0},
+        {"schwarz.bmp", "pattern:checker", half, 0.0},
+    };
+    const QString rect = "[200, 200, 80, 80]";
+    for (const Row& r : rows) {
+        Capture(r.device);
+        const QString file = Path(r.reference);
+        EXPECT_NEAR(Eval({{"File", file}, {"Rect", rect}, {"Displacement", "3"}, {"CompareMax", "False"}}), r.rms, 0.01)
+            << r.reference << " " << r.device;
+        EXPECT_NEAR(Eval({{"File", file}, {"Rect", rect}, {"Displacement", "3"}, {"CompareMax", "True"}}), r.worstPixel, 0.01)
+            << r.reference << " " << r.device;
+    }
+}
+
+TEST_F(ImageCommandTest, FineSearchFindsMovesOfOnePixel)
+{
+    Capture("pattern:checker");
+    const QImage reference = CurrentImage::snapshot();
+    const QRect area(200, 200, 80, 80);
+    // With a largest shift of 0 the coarse search stays at no displacement. The fine search around
+    // it still reaches each neighbouring pixel, and the offset found is the move itself.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QString device = QStringLiteral("pattern:checker@%1,%2").arg(dx).arg(dy);
+            Capture(device);
+            const image::TComparison found =
+                image::Compare(reference, CurrentImage::snapshot(), area, 0, image::TDifferenceKind::Rms);
+            EXPECT_EQ(found.offset, QPoint(dx, dy)) << device.toStdString();
+            EXPECT_EQ(found.Result(), 100.0) << device.toStdString();
+        }
+    }
+    // Of a move by 3 pixels 2 remain: at both colour edges 2 columns differ, 4 of the 80.
+    Capture("pattern:checker@3,0");
+    const QImage moved = CurrentImage::snapshot();
+    EXPECT_NEAR(image::Compare(reference, moved, area, 0, image::TDifferenceKind::Rms).Result(),
+                100 - 100 * std::sqrt(4.0 / 80), 0.01);
+    EXPECT_NEAR(image::Compare(reference, moved, area, 0, image::TDifferenceKind::WorstPixel).Result(), 0.0, 0.01);
+}
+
+TEST_F(ImageCommandTest, AReferenceThatCannotBeReadGivesNoResult)
+{
+    ASSERT_TRUE(testio::WriteFile(Path("kurz.bmp"), Bmp(24).left(54 + 10)));  // 10 of 24 pixel bytes
+    Capture("pattern:grey");
+    const QImage before = CurrentImage::snapshot();
+    for (const char* name : {"fehlt.bmp", "kurz.bmp"}) {
+        const QString failure = Failure([&] { Eval({{"File", Path(name)}}); });
+        EXPECT_TRUE(failure.contains(Path(name))) << name << ": " << failure.toStdString();
+        EXPECT_EQ(Result(), kNoResult) << name;
+        EXPECT_EQ(CurrentImage::snapshot(), before) << name;
+    }
+}
+
 TEST_F(ImageCommandTest, EvalShowsAFourNumberRectInTheDialogForm)
 {
     // SetParams followed by ReadParams gives the parameter list as the dialog receives it: four
-    // numbers in braces come out in the bracket form.
+    // numbers come out in the bracket form, any other text is kept as written.
+    const std::pair<const char*, const char*> rows[] = {
+        {"{1}{2}{3}{4}", "[1, 2, 3, 4]"},
+        {"[1, 2, 3, 4]", "[1, 2, 3, 4]"},
+        {"[1, 2]", "[1, 2]"},
+        {"{1}{2}{3}", "{1}{2}{3}"},
+    };
     TDVCmdImageEvaluation command(&host);
     TParamList out;
-    command.SetParams(MakeParams({{"Rect", "{1}{2}{3}{4}"}, {"Result", "Ergebnis"}}));
-    command.ReadParams(out);
-    EXPECT_EQ(out.GetString("Rect"), "[1, 2, 3, 4]");
-    command.SetParams(MakeParams({{"Rect", "[1, 2]"}}));
-    command.ReadParams(out);
-    EXPECT_EQ(out.GetString("Rect"), "[1, 2]");  // not four numbers: kept as written
+    for (const auto& [given, shown] : rows) {
+        command.SetParams(MakeParams({{"Rect", given}, {"Result", "Ergebnis"}}));
+        command.ReadParams(out);
+        EXPECT_EQ(out.GetString("Rect"), shown) << given;
+    }
 }
 
 TEST(PortableFileTextTest, TheProjectFolderBecomesThePlaceholder)
